The host window is documented as an XEmbed embedder, yet it never speaks the protocol. A view's window that carries `_XEMBED_INFO` is never told that it has been embedded, or that the host window has gained or lost the keyboard focus, and its request for focus gets no answer. The view does not learn of focus through `IPlugView::onFocus` either. We want the view and its window to be told these things, even when that window appears late or is replaced. Views without `_XEMBED_INFO` must keep working, and keys must still arrive through `onKeyDown` and `onKeyUp`.

The documentation of `runPlugViewWindow` says that it acts as an XEmbed embedder, and the view contract asks a view's window to carry `_XEMBED_INFO`. So the host demands the protocol from the view, but I find no sign of it on the host's side. The only atom the constructor interns is `WM_DELETE_WINDOW`, and the event loop knows three things: a close request, the destruction of its own window, and keys.

The cause starts with the event mask. The window selects `StructureNotifyMask | KeyPressMask | KeyReleaseMask`, so the server never reports a focus change to it, nor the destruction of a child window. A view that draws a caret or a focus ring therefore cannot learn from this host whether its keys are live. Tests that use this host then say nothing about how the view behaves in a host that does embed properly.

Client messages have a related weakness. The loop compares `event.xclient.data.l[0]` with `deleteAtom` without looking at `message_type`. In an `_XEMBED` message that first value is a timestamp. Suppose the view's window asks for focus with the data 90000, 3 and zeros: the present code compares 90000 with the atom, finds no match and ignores the request. If the timestamp happened to equal the atom's value, the window would close. That is unlikely, but once the host takes part in XEmbed it has to sort messages by type first.

The first step is to know which window to talk to. I want `lookForClient` to ask for the children of the host window with `XQueryTree` and take the first one that carries `_XEMBED_INFO` with format 32 and at least two items. Views without the property never become the client, so they receive no XEmbed message.

The alternative is to react to `CreateNotify`. However, the property is set after the window is created, so the event alone would not tell me whether the child supports XEmbed, and I would also have to watch properties on a window that belongs to the view. The main loop already takes a look at the view every `kContractCheckMs`, which is 50 ms. Calling `lookForClient` once after attaching and then at each of those looks handles a late window with much less machinery, and it returns at once when a client is known.

The client can also go away. With `SubstructureNotifyMask` selected, a `DestroyNotify` for the client, or a `ReparentNotify` that moves it to another parent, resets `client` to 0, and the next periodic look can pick up a replacement. The existing test for the host's own window compares `event.xdestroywindow.window` with `window`, so the destruction of a child cannot set `closed`.

Focus needs some care, because not every focus event means that the window gained or lost the keyboard. A keyboard grab, for instance by an open menu, produces events with mode `NotifyGrab` and `NotifyUngrab`. When the view gives the X focus to its own child, the host window gets a `FocusOut` with detail `NotifyInferior`, although the focus is still inside it. `NotifyPointer` only says that the pointer is there. I ignore all of these and keep the rest in one flag, `active`, so a repeated event causes no second notification.

Take a `FocusIn` with mode `NotifyNormal` and detail `NotifyNonlinear`, the usual result of a click on another application's window and then on this one. Today it never arrives, because the mask does not ask for it. With the new handling `active` goes from false to true, the view gets `onFocus` with a true state, and its window gets opcode 1 for activation followed by opcode 4 for focus-in. The matching `FocusOut` sends opcode 5 and then opcode 2. A `FocusOut` with detail `NotifyInferior` changes nothing.

Calling `onFocus` belongs here as well. The host already delivers keys through the VST3 interface, so the view should learn through the same interface when those keys can be expected. It also serves views that have no `_XEMBED_INFO`. I leave the key path itself alone: forwarding key events to the client on top of `onKeyDown` would make a view handle the same key twice.

The order of events at startup is not fixed. The window manager may focus the window before the view's window has been found, and then the activation messages have nowhere to go. For that reason `lookForClient` first sends the embedding notice, with the host window's id and protocol version 0, and then repeats the activation if `active` is already set. A focus request is answered with focus-in only while the window is active. Otherwise the client gets its focus-in when the window is activated, and the host does not steal focus from another application.

Talking to a window owned by the view brings a new danger. The view probably uses its own connection and may destroy its window between two of my requests, which gives a `BadWindow` error, and Xlib's default error handler ends the process. I want a small scoped class, `IgnoredXErrors`, that synchronises, installs a handler that ignores errors, synchronises again and restores the previous handler. The first `XSync` leaves errors of earlier requests to the previous handler. The handler is process-wide, so the scopes should stay short: one lookup or one message.

Those round trips have a side effect on the main loop. While Xlib waits for a reply, it may also read events from the socket into its own queue, and a poll on the descriptor no longer reports them. A focus change or a close request could then wait until something else arrives. I therefore move the draining into `handleEvents`, which `onFDIsSet` calls, and `run` calls it too just before it computes how long to sleep. If that call sets `closed`, the loop breaks and goes through the same teardown as before.

What callers rely on stays in place. The return codes and the order of teardown are untouched, and the close request is still recognised by the same comparison for every message that is not `_XEMBED`. The comments that name `onFDIsSet` as the place where `closed` is set have to name `handleEvents` instead.

A test should use a view whose window carries `_XEMBED_INFO` and records its client messages. It should pin down that opcode 0 comes first with the host window's id, that giving the X focus to the host window yields opcodes 1 and 4 and one `onFocus` call, and that moving the focus to the view's own child yields nothing. Further cases worth having are a property set some 100 ms after attaching, a window destroyed and recreated, and an `_XEMBED` message whose timestamp equals the `WM_DELETE_WINDOW` atom, which must leave the window open.

@@ -4,9 +4,11 @@
  * view supports X11 embedding, opens the display and builds a PlugViewWindow on the stack. The
  * constructor creates, maps and waits for the window, then hands the display's connection to the
  * run loop. run() sets the frame, attaches and passes the content scale, then loops on the run
- * loop, while onFDIsSet drains X events into `closed` or key calls and resizeView resizes the
- * window before calling onSize. Teardown removes the view, then the destructor unregisters and
- * destroys the window before the display is closed.
+ * loop, while handleEvents drains X events into `closed`, key calls or focus changes and
+ * resizeView resizes the window before calling onSize. The window is also the XEmbed embedder of
+ * the view's window: lookForClient finds that window by its _XEMBED_INFO, and sendXEmbed tells it
+ * that it is embedded and whether it has the keyboard focus. Teardown removes the view, then the
+ * destructor unregisters and destroys the window before the display is closed.
  */
 #include "host/window/PlugViewWindow.h"
 
@@ -79,6 +81,42 @@
 /// Period of the looks at the view's size and window.
 constexpr double kContractCheckMs = 50.;
 
+/// The opcodes of the _XEMBED client messages the host sends or answers; the XEmbed protocol
+/// fixes the values.
+enum XEmbedMessage : long {
+    kXEmbedEmbeddedNotify = 0,
+    kXEmbedWindowActivate = 1,
+    kXEmbedWindowDeactivate = 2,
+    kXEmbedRequestFocus = 3,
+    kXEmbedFocusIn = 4,
+    kXEmbedFocusOut = 5,
+};
+
+/// The XEmbed version the host speaks, told to the view's window when it is embedded.
+constexpr long kXEmbedVersion = 0;
+
+/// While it lives, X errors are ignored instead of ending the process: the view owns its window
+/// and may destroy it between two requests of the host.
+class IgnoredXErrors {
+public:
+    explicit IgnoredXErrors(Display* d) : display(d) {
+        // Errors of earlier requests still go to the previous handler.
+        XSync(display, False);
+        previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+    }
+    ~IgnoredXErrors() {
+        // Errors of the requests made meanwhile arrive before the previous handler is back.
+        XSync(display, False);
+        XSetErrorHandler(previous);
+    }
+    IgnoredXErrors(const IgnoredXErrors&) = delete;
+    IgnoredXErrors& operator=(const IgnoredXErrors&) = delete;
+
+private:
+    Display* display;
+    XErrorHandler previous{nullptr};
+};
+
 /// The window, the host's IPlugFrame (which also answers IRunLoop), and its own X events.
 class PlugViewWindow final : public IPlugFrame, public Linux::IEventHandler, public PlugViewWindowSession {
 public:
@@ -110,6 +148,13 @@
 
 private:
     void setSize(int w, int h);
+    void handleEvents();
+    void handleClientMessage(const XClientMessageEvent& message);
+    void focusChanged(const XFocusChangeEvent& event);
+    bool carriesXEmbedInfo(Window candidate) const;
+    void lookForClient();
+    void sendActivation();
+    void sendXEmbed(XEmbedMessage message, long data1 = 0, long data2 = 0);
     void settle();
     void passContentScale();
 
@@ -122,10 +167,17 @@
     Window window{0};
     std::unique_ptr<ViewContract> contract;
     Atom deleteAtom{0};
+    Atom xembedAtom{0};
+    Atom xembedInfoAtom{0};
+    // The view's window that carries _XEMBED_INFO; 0 until lookForClient finds it, and again once
+    // it is gone.
+    Window client{0};
+    // Whether the window, or a window inside it, has the keyboard focus.
+    bool active{false};
     // Used when the view's getSize fails or reports a non-positive size.
     int currentWidth{400};
     int currentHeight{300};
-    // Set by onFDIsSet and polled by the loop in run().
+    // Set by handleEvents and polled by the loop in run().
     bool closed{false};
     std::chrono::steady_clock::time_point started;
 };
@@ -142,12 +194,17 @@
                                  static_cast<unsigned>(currentHeight), 0, BlackPixel(display, screen),
                                  BlackPixel(display, screen));
     XStoreName(display, window, options.title.c_str());
-    // With WM_DELETE_WINDOW registered, closing arrives as a ClientMessage that onFDIsSet turns
+    // With WM_DELETE_WINDOW registered, closing arrives as a ClientMessage that handleEvents turns
     // into `closed`.
     deleteAtom = XInternAtom(display, "WM_DELETE_WINDOW", False);
     XSetWMProtocols(display, window, &deleteAtom, 1);
     // Keys typed into the host's window go to the view through onKeyDown and onKeyUp.
-    XSelectInput(display, window, StructureNotifyMask | KeyPressMask | KeyReleaseMask);
+    // Focus changes are passed on to the view, and SubstructureNotifyMask tells when the view's
+    // window goes away.
+    XSelectInput(display, window,
+                 StructureNotifyMask | SubstructureNotifyMask | FocusChangeMask | KeyPressMask | KeyReleaseMask);
+    xembedAtom = XInternAtom(display, "_XEMBED", False);
+    xembedInfoAtom = XInternAtom(display, "_XEMBED_INFO", False);
     contract = std::make_unique<ViewContract>(display, window, view);
     setSize(currentWidth, currentHeight);
     // Redirected before mapping, so the server keeps the window's contents from the start.
@@ -201,14 +258,21 @@
     return kResultTrue;
 }
 
-void PLUGIN_API PlugViewWindow::onFDIsSet(Linux::FileDescriptor) {
+void PLUGIN_API PlugViewWindow::onFDIsSet(Linux::FileDescriptor) { handleEvents(); }
+
+void PlugViewWindow::handleEvents() {
     // Readiness of the connection's descriptor is reported once, so every buffered event is
     // drained here.
     while (XPending(display) > 0) {
         XEvent event;
         XNextEvent(display, &event);
-        if (event.type == ClientMessage && static_cast<Atom>(event.xclient.data.l[0]) == deleteAtom) closed = true;
+        if (event.type == ClientMessage) handleClientMessage(event.xclient);
         else if (event.type == DestroyNotify && event.xdestroywindow.window == window) closed = true;
+        // Without its window the view has no client; the next periodic look finds a new one.
+        else if (event.type == DestroyNotify && event.xdestroywindow.window == client) client = 0;
+        else if (event.type == ReparentNotify && event.xreparent.window == client && event.xreparent.parent != window)
+            client = 0;
+        else if (event.type == FocusIn || event.type == FocusOut) focusChanged(event.xfocus);
         else if (event.type == KeyPress || event.type == KeyRelease) {
             char16 key = 0;
             int16 keyCode = 0, modifiers = 0;
@@ -231,6 +295,83 @@
     if (FUnknownPrivate::iidEqual(queried, Linux::IRunLoop::iid.toTUID())) return loop->queryInterface(queried, object);
     *object = nullptr;
     return kNoInterface;
+}
+
+void PlugViewWindow::handleClientMessage(const XClientMessageEvent& message) {
+    // The first value of an _XEMBED message is a timestamp, which must not be taken for an atom.
+    if (message.message_type == xembedAtom) {
+        // While the window is inactive the request needs no answer: activation brings the focus.
+        if (message.data.l[1] == kXEmbedRequestFocus && active) sendXEmbed(kXEmbedFocusIn);
+        return;
+    }
+    if (static_cast<Atom>(message.data.l[0]) == deleteAtom) closed = true;
+}
+
+void PlugViewWindow::focusChanged(const XFocusChangeEvent& event) {
+    // A keyboard grab, as an open menu takes it, does not move the focus. Neither does a change
+    // between the window and the view's window inside it, nor the pointer's mere presence.
+    if (event.mode == NotifyGrab || event.mode == NotifyUngrab) return;
+    if (event.detail == NotifyInferior || event.detail == NotifyPointer) return;
+    const bool focused = event.type == FocusIn;
+    if (focused == active) return;
+    active = focused;
+    view->onFocus(active);
+    sendActivation();
+}
+
+bool PlugViewWindow::carriesXEmbedInfo(Window candidate) const {
+    Atom type = None;
+    int format = 0;
+    unsigned long items = 0, remaining = 0;
+    unsigned char* data = nullptr;
+    // The property holds two 32-bit values, the protocol version and the flags.
+    if (XGetWindowProperty(display, candidate, xembedInfoAtom, 0, 2, False, AnyPropertyType, &type, &format, &items,
+                           &remaining, &data) != Success)
+        return false;
+    if (data != nullptr) XFree(data);
+    return format == 32 && items >= 2;
+}
+
+void PlugViewWindow::lookForClient() {
+    if (client != 0) return;
+    const IgnoredXErrors ignored(display);
+    Window root = 0, parent = 0;
+    Window* children = nullptr;
+    unsigned count = 0;
+    if (XQueryTree(display, window, &root, &parent, &children, &count) == 0) return;
+    for (unsigned i = 0; i < count && client == 0; ++i)
+        if (carriesXEmbedInfo(children[i])) client = children[i];
+    if (children != nullptr) XFree(children);
+    if (client == 0) return;
+    sendXEmbed(kXEmbedEmbeddedNotify, static_cast<long>(window), kXEmbedVersion);
+    // The window may have got the focus before the view's window was found.
+    if (active) sendActivation();
+}
+
+void PlugViewWindow::sendActivation() {
+    // The host has no controls of its own, so the view has the focus whenever the window is active.
+    if (active) {
+        sendXEmbed(kXEmbedWindowActivate);
+        sendXEmbed(kXEmbedFocusIn);
+    } else {
+        sendXEmbed(kXEmbedFocusOut);
+        sendXEmbed(kXEmbedWindowDeactivate);
+    }
+}
+
+void PlugViewWindow::sendXEmbed(XEmbedMessage message, long data1, long data2) {
+    if (client == 0) return;
+    XEvent event{};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = client;
+    event.xclient.message_type = xembedAtom;
+    event.xclient.format = 32;
+    // Time, opcode, detail and two values; detail 0 of a focus-in leaves the view's focus where it was.
+    const long data[5] = {CurrentTime, message, 0, data1, data2};
+    std::copy(data, data + 5, event.xclient.data.l);
+    const IgnoredXErrors ignored(display);
+    // With an empty mask the event goes to the client that created the window.
+    XSendEvent(display, client, False, NoEventMask, &event);
 }
 
 void PlugViewWindow::settle() {
@@ -275,6 +416,8 @@
     started = std::chrono::steady_clock::now();
     // Hosts pass the screen's scale factor right after attaching.
     passContentScale();
+    // A window the view creates later is found by the periodic look in the loop.
+    lookForClient();
     // Deadlines advance by fixed periods, so late wake-ups do not drift; a deadline already passed
     // gives a negative wait, clamped to 0.
     double nextTick = options.tickMs;
@@ -288,6 +431,10 @@
             if (!options.screenshotPath.empty() && !saveScreenshot(options.screenshotPath)) result = 3;
             break;
         }
+        // Waiting for a reply of the server can move events into Xlib's queue, where polling the
+        // descriptor no longer reports them, so they are handled before sleeping.
+        handleEvents();
+        if (closed) break;
         // The loop sleeps until an event, a timer, a tick, a look at the view or the end.
         double wait = std::min(options.onTick ? nextTick - now : 1000., nextCheck - now);
         if (options.afterMs >= 0) wait = std::min(wait, options.afterMs - now);
@@ -295,6 +442,7 @@
         if (elapsedMs() >= nextCheck) {
             nextCheck += kContractCheckMs;
             contract->check(elapsedMs());
+            lookForClient();
         }
         if (options.onTick && elapsedMs() >= nextTick) {
             nextTick += options.tickMs;
